When derivedStateMismatch finds that the running totals or one of the two word maps is wrong, its message says only that they differ. It should also say which totals differ and by what values, or which vocabulary entry is wrong, so that a failed check points at the fault.

The three messages concerned are fixed strings. If m.totals_ and fresh.totals_ are unequal, the result is "the running totals differ from a count over the table", although StatisticTotals has four members and any of them may be off. In wordMapMismatch the loop knows the entry k at which a look-up fails, but both returns drop it. The size check just above them does report its two numbers, so these messages are the poorer ones, and whoever reads them has to repeat the comparison in a debugger.

For the totals I want each differing member named with its kept and its counted value. Stopping at the first differing member would hide a useful clue: orderSum and linkCount being off together suggests something else than activationSum being off alone. Printing all four would bury the wrong one among the right ones. I keep operator== as the test that decides whether there is a mismatch, so a member added to StatisticTotals later is still detected even before the text knows its name. For the maps, the entry number and the word neuron id are enough to find the token in vocabulary. The token itself is a std::u16string and would need converting, so I leave it out.

Suppose orderSum, linkCount and maxOrder agree, but the model keeps activationSum 41 where the count gives 40. Today the message is only the general sentence; afterwards it continues with ": activationSum is 41, not 40". If vocabulary entry 2 belongs to id 5 and findWord does not find its token, the message now ends at "vocabulary"; afterwards it goes on with " at entry 2: it gives id -1, not 5", where -1 is kNoNeuron. The id-to-token check compares addresses, and tokenOf may answer nullptr, so I report only the entry and its id there and never dereference the pointer.

The conditions and their order stay as they are, so a model passes or fails exactly as before. Each old sentence stays as the start of the new message, which keeps a search for that wording working, but code that compares the whole text would notice the difference; whether any test does so still has to be checked. A test should pin down that two differing totals are both named, separated by a comma, and that matching ones are absent.

@@ -23,11 +23,31 @@
     return "the word maps hold " + std::to_string(mapEntries) + " entries for " +
            std::to_string(m.vocabulary.size()) + " vocabulary tokens";
   for (std::size_t k = 0; k < m.vocabulary.size(); ++k) {
-    if (m.findWord(m.vocabulary[k]) != m.wordNeuronIds[k]) return "the token-to-id map differs from the vocabulary";
+    const NeuronId id = m.wordNeuronIds[k];
+    if (const NeuronId found = m.findWord(m.vocabulary[k]); found != id)
+      return "the token-to-id map differs from the vocabulary at entry " + std::to_string(k) + ": it gives id " +
+             std::to_string(found) + ", not " + std::to_string(id);
     // Compares addresses, so an equal string stored elsewhere counts as a difference.
-    if (m.tokenOf(m.wordNeuronIds[k]) != &m.vocabulary[k]) return "the id-to-token map differs from the vocabulary";
+    if (m.tokenOf(id) != &m.vocabulary[k])
+      return "the id-to-token map differs from the vocabulary at entry " + std::to_string(k) + ", id " +
+             std::to_string(id);
   }
   return "";
+}
+
+// Names each total that differs, with the kept value and the counted one.
+std::string totalsDifference(const StatisticTotals& kept, const StatisticTotals& counted) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, std::int64_t has, std::int64_t expected) {
+    if (has == expected) return;
+    if (!text.empty()) text += ", ";
+    text += name + " is " + std::to_string(has) + ", not " + std::to_string(expected);
+  };
+  compare("orderSum", kept.orderSum, counted.orderSum);
+  compare("activationSum", kept.activationSum, counted.activationSum);
+  compare("linkCount", kept.linkCount, counted.linkCount);
+  compare("maxOrder", kept.maxOrder, counted.maxOrder);
+  return text;
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
 std::string derivedStateMismatch(const Memory& m) {
   // Needs suffix chains that end, as computeChainLengths() would never return from a cycle.
   const Memory fresh = MemoryBuilder::from(m).build();
-  if (!(m.totals_ == fresh.totals_)) return "the running totals differ from a count over the table";
+  if (!(m.totals_ == fresh.totals_))
+    return "the running totals differ from a count over the table: " + totalsDifference(m.totals_, fresh.totals_);
   if (const std::string words = wordMapMismatch(m, m.words_.size()); !words.empty()) return words;
   for (std::size_t j = 0; j < m.neurons.size(); ++j) {
     const Neuron& kept = m.neurons[j];
